In `TheMenusOfferFramesRoundingAndTurning`, the menu checks address each group by a bare position, so a reader has to count headings to know which submenu is meant. A missing group can also send the test past the end of the vector. The checks should say by heading which submenu they mean and fail cleanly when it is absent. What they verify should stay the same.

The test first compares the headings of the menu with an expected list, and then works on the result of `picksFor` through positions such as `groups[1]`, `groups[3]` and `groups[4]`. Those numbers repeat the order that the heading comparison already establishes, but without saying what they stand for. With "Hoch/quer tauschen" inserted at the front, 1 is "Einpassen in", 3 is "Runden auf" and 4 is "Weitere Formate", and the reader has to work that out each time. The heading comparison is an `EXPECT_EQ`, so a mismatch there does not stop the test. The unchecked `operator[]` still runs on whatever came back.

I want one lookup that takes a control and a heading and returns the picks under it. The rule for naming a group already exists inside `titles`: the title if there is one, otherwise the text of the first pick. I move that rule into its own lambda, `nameOf`, so that `titles` and the new `picksUnder` share it. This is what lets the turn pick be found as "Hoch/quer tauschen", although its group has no title. Named index constants would be a smaller step, but they would still tie each check to the order and would still index past the end when a group is missing.

Two examples show the difference. If "Füllend in" disappeared, `Text2` would have four groups, and `groups[4].picks[9]` would read beyond the vector, which is undefined behaviour. With the lookup, the heading comparison fails, while "Weitere Formate" is still found and its tenth pick is still compared with the 2K Flat text. If "Weitere Formate" itself were missing, `picksUnder` records a failure that names the control and the heading and returns an empty vector. Then `at(9)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test.

The time at which the menu is fetched matters. `onPicks` is asked each time a menu opens, and the check marks belong to the menu as it was built. The rounding picks therefore have to be fetched again after "Vielfache von 16" is chosen, otherwise the loop would look at old marks. Since `picksUnder` calls `picksFor` on every use, that happens naturally, and I keep the second result in `rounding` for the loop. Passing `choose` straight from the returned vector to `userPick` is safe, because the temporary lives until the call has finished.

The expected values stay as they are: 27 frames, the two pick texts, a check mark on the fourth rounding pick only, and a disabled first frame pick once `Text1` is empty. That last check reads position 1 of the menu of `Text1`, while the headings are compared for `Text2`. The two fields probably offer the same groups, so "Einpassen in" should be the group that position 1 means there. If it were not offered, the lookup would say so by name.

@@ -156,11 +156,20 @@
 // the frames offered only where a ratio can be formed.
 TEST_F(StartedWindow, TheMenusOfferFramesRoundingAndTurning) {
     // A group without a title is named by its first pick, as with the single turn pick.
+    auto nameOf = [](const forms::PickGroup& g) {
+        return g.title.empty() ? g.picks.at(0).text : g.title;
+    };
     auto titles = [&](const char* control) {
         std::vector<std::string> seen;
+        for (const auto& g : form().picksFor(c(control))) seen.push_back(nameOf(g));
+        return seen;
+    };
+    // The picks under one heading, from a menu built anew at each call.
+    auto picksUnder = [&](const char* control, const std::string& name) {
         for (const auto& g : form().picksFor(c(control)))
-            seen.push_back(g.title.empty() ? g.picks.at(0).text : g.title);
-        return seen;
+            if (nameOf(g) == name) return g.picks;
+        ADD_FAILURE() << control << " offers no group " << name;
+        return std::vector<forms::Pick>{};
     };
     // The combo list offers no turning. The fields add "Hoch/quer tauschen" as their first group.
     const std::vector<std::string> list = {"Einpassen in", "Füllend in", "Runden auf",
@@ -169,25 +178,26 @@
     auto field = list;
     field.insert(field.begin(), "Hoch/quer tauschen");
     EXPECT_EQ(titles("Text2"), field);
-    auto groups = form().picksFor(c("Text2"));
-    EXPECT_EQ(groups[1].picks.size(), 27u);
-    EXPECT_EQ(groups[1].picks[3].text, "16:9 - 480 x 853");
-    EXPECT_EQ(groups[4].picks[9].text, "1,85:1 - 2K Flat (DCI), 1080 x 1998");
-    // The groups are fetched again because the check marks are set when the menu is built; only
+    const auto frames = picksUnder("Text2", "Einpassen in");
+    EXPECT_EQ(frames.size(), 27u);
+    EXPECT_EQ(frames.at(3).text, "16:9 - 480 x 853");
+    EXPECT_EQ(picksUnder("Text2", "Weitere Formate").at(9).text,
+              "1,85:1 - 2K Flat (DCI), 1080 x 1998");
+    // The picks are fetched again because the check marks are set when the menu is built; only
     // the fourth rounding pick is checked.
-    form().userPick(groups[3].picks[3].choose); // "Vielfache von 16"
-    groups = form().picksFor(c("Text2"));
+    form().userPick(picksUnder("Text2", "Runden auf").at(3).choose); // "Vielfache von 16"
+    const auto rounding = picksUnder("Text2", "Runden auf");
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(groups[3].picks[i].checked, i == 3) << groups[3].picks[i].text;
+        EXPECT_EQ(rounding.at(i).checked, i == 3) << rounding.at(i).text;
     // Turning swaps the start's 720 x 1280, so the ratio becomes 720/1280.
-    form().userPick(groups[0].picks[0].choose); // turned: 1280 x 720
+    form().userPick(picksUnder("Text2", "Hoch/quer tauschen").at(0).choose); // turned: 1280 x 720
     EXPECT_EQ(text("Text1"), "1280");
     EXPECT_EQ(window.PxWidthPerHeight, 720.0 / 1280.0);
     // With the sides freed and Text1 empty no ratio can be formed, so the first frame pick is
     // disabled.
     form().userClick(c("Check1"));
     clear("Text1");
-    EXPECT_FALSE(form().picksFor(c("Text1"))[1].picks[0].enabled);
+    EXPECT_FALSE(picksUnder("Text1", "Einpassen in").at(0).enabled);
 }
 
 } // namespace
